The console tests check what a text window or a line of input draws, but they look at only a few cells of the surrounding screen. Some of those cells are blank both before and after, so text that moved or was blanked there by mistake goes unnoticed. The cases for window clearing, clearing to the end of the line, scrolling and line input should fail when any cell outside the expected area changes its character or colour. There should also be cases for a window in the middle of a full screen. The console itself must not change.

The console promises that a text window confines what is drawn: clearing, wrapping and scrolling stay within its edges, and the echo of line input never leaves its row. The present cases check the inside of these areas well and the outside thinly. They name a handful of cells beyond the edge and assume that those speak for the rest of the screen. A fault that reaches another cell passes.

The clearest example is the scrolling case. It sets a window of four columns and two rows, writes enough to scroll it, and then expects columns 5 and 6 of row 1 to be two blanks, with the remark that outside the window nothing moved. The screen was never written to beyond column 4, so those cells are blank before the scroll. Suppose scrolling copied whole screen rows instead of the window's part of them: columns 5 and 6 of row 1 would receive the blanks of row 2, and the check would still pass. It cannot detect the fault its own remark describes.

The window clearing case samples two cells outside, column 11 of row 6 and column 5 of row 7. Both lie past the right and bottom edges. Nothing looks at the background to the left of column 5 or above row 3. If the clear began one column too early, column 4 of rows 3 to 6 would turn from background 1 to background 6 and every present check would hold, because the text check on row 4 compares characters and not colours.

Line input has the same weakness in another form. In the first of its cases, the row text is expected to be "acx " and the colours are checked at column 11 only. A blank echoed by mistake at column 13 would carry colours 14 on 6, and the text comparison could not tell it from the blank that was there. In the case near the window's right edge, the following row is checked in its first three columns alone, again as text.

I therefore want one way of asking the question that all these cases share: did any cell outside this area change? The simplest answer is to copy the video memory before the action and compare it afterwards. VideoMemory holds its cells in an array by value, so a plain copy is a true snapshot, and Cell already has an equality that covers the code, the foreground and the background. Nothing needs to be added to the console for this.

The comparison goes into the fixture as ChangedOutside, which takes an area and the earlier copy. It returns the strayed cells as text, column and row, in reading order, and the cases compare that with an empty string. A bool would be shorter, but a failure would then say only that something is wrong somewhere among 2000 cells. With text, the early clear described above reports "4,3 4,4 4,5 4,6 ", which already points at the left edge.

The area is a small struct with the same order of numbers as Window: left, top, right, bottom, all inclusive and in screen coordinates. This lets a case repeat the numbers it gave to Window. I considered deriving the area from the console, but the console publishes no window edges, and a test that asked the console where its own limits are would be weaker than one that states them.

A comparison alone is not enough on an empty screen, since moved blanks look like untouched blanks as long as the colours agree. So the fixture also gets FillScreen, which covers the screen with letters running from a to z. A row has 80 cells, and 80 leaves 2 when divided by 26, so each letter differs from the one directly above by two places in the alphabet and from its side neighbours by one. In the scrolling case, column 5 of row 1 holds e and column 5 of row 2 holds g. A scroll of whole rows replaces e with g at the first scroll and with a blank at the second, and the cell is reported either way.

Filling has an edge of its own. The console wraps as soon as the last cell of a window is written, and at the bottom row this scrolls. FillScreen therefore writes one character fewer than the screen holds and leaves the bottom right cell blank. It then puts the cursor back at column 1 of row 1. The scrolling case relies on that, because it writes straight after setting its window, and I would rather not make it depend on whether Window moves the cursor.

Not every case should be filled. The clearing cases already contrast by background or by colour, and both line input cases expect a blank after the typed text, so letters there would break expectations that are right today. For these, a snapshot taken while the colours are 7 on 0, or 1 for the background in the first case, is sufficient as long as the action draws in other colours. The first line input case already sets 14 on 6. The one near the right edge sets none, so it gets background 6 before its line is read, and a stray blank then differs from its surroundings.

The existing checks stay, with one exception. The expectation of two blanks in columns 5 and 6 gives way to the comparison of everything outside columns 1 to 4 and rows 1 to 2, which includes those two cells and now has letters to compare. The areas for line input follow from the keys: columns 10 to 12 for the three characters that remain, and columns 70 to 76 for the seven cells that the echo may use.

A window at the screen's corner can show nothing about its left and top edges, so I also want cases with a window from column 30, row 10 to column 33, row 12, with letters on all sides. Ten capitals written from its first cell should give ABCD, EFGH and IJ, leave the cursor at window column 3 of row 3, and leave the cell after J as it was. A line feed on the bottom row should move the second and third rows up and blank the third.

Two further cases complete this. Clearing to the end of the line from window column 2, row 2 should change columns 31 to 33 of row 11 only, and a clear of the window should then blank its three rows while sparing the letters around it. Setting the window, the colours, the cursor's visibility and the position should draw nothing at all. For that last one I pass an area of zeros, which holds no cell because columns and rows start at 1, so the whole screen is compared.

I leave two things unasserted on purpose. The colours of the blank row that a scroll brings in are probably the current ones, but the console's description does not say so. The same goes for the column in which a bare line feed leaves the cursor. The new cases check the text and the row there, so they state only what the console already promises.

@@ -24,6 +24,37 @@
     return out;
   }
 
+  // Screen columns and rows, both ends inclusive, in the order Window takes them.
+  struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+
+  // The cells outside the area that differ from an earlier copy of the screen, in code or in
+  // colour, each as "column,row " in reading order; empty when nothing strayed.
+  std::string ChangedOutside(const Area& area, const VideoMemory& before) const {
+    std::string out;
+    for (int y = 1; y <= ScreenHeight; ++y) {
+      for (int x = 1; x <= ScreenWidth; ++x) {
+        if (area.Holds(x, y) || console.Screen().At(x, y) == before.At(x, y)) continue;
+        out += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    return out;
+  }
+
+  // Covers the screen with letters, each unlike its neighbours, so that a cell moved or blanked by
+  // mistake shows. The last cell stays blank, as writing it would scroll, and the cursor goes back
+  // to the corner.
+  void FillScreen() {
+    std::string letters;
+    for (int i = 0; i < ScreenWidth * ScreenHeight - 1; ++i) {
+      letters += static_cast<char>('a' + i % 26);
+    }
+    console.Write(letters);
+    console.GotoXY(1, 1);
+  }
+
   // Declared before the console, which is built on it and must be destroyed first.
   ScriptedTerminal terminal;
   Console console{terminal};
@@ -32,6 +63,7 @@
 TEST_F(ConsoleTest, PositionsAndClearsRelativeToTheWindow) {
   console.TextBackground(1);
   console.ClrScr();
+  const VideoMemory before = console.Screen();
   console.Window(5, 3, 10, 6);
   console.TextBackground(6);
   console.ClrScr();
@@ -47,6 +79,7 @@
   EXPECT_EQ(console.Screen().At(10, 6).Bg, 6);
   EXPECT_EQ(console.Screen().At(11, 6).Bg, 1);
   EXPECT_EQ(console.Screen().At(5, 7).Bg, 1);
+  EXPECT_EQ(ChangedOutside({5, 3, 10, 6}, before), "");
   // A position outside the window is ignored.
   console.GotoXY(7, 1);
   EXPECT_EQ(console.WhereX(), 4);
@@ -54,6 +87,7 @@
 
 TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowEdge) {
   console.Write(std::string(80, 'x'));
+  const VideoMemory before = console.Screen();
   console.Window(1, 1, 76, 25);
   console.GotoXY(70, 1);
   console.TextColor(4);
@@ -63,6 +97,7 @@
   EXPECT_EQ(console.Screen().At(76, 1), (Cell{' ', 4, 7}));
   EXPECT_EQ(console.Screen().At(77, 1), (Cell{'x', 7, 0}));
   EXPECT_EQ(console.WhereX(), 70);
+  EXPECT_EQ(ChangedOutside({70, 1, 76, 1}, before), "");
 }
 
 TEST_F(ConsoleTest, BackspaceMovesLeftWithoutErasing) {
@@ -87,6 +122,8 @@
 }
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsTheWindow) {
+  FillScreen();
+  const VideoMemory before = console.Screen();
   console.Window(1, 1, 4, 2);
   // The h fills the last cell and the wrap scrolls at once: efgh moves up and the cursor waits on
   // an empty row 2.
@@ -98,7 +135,66 @@
   console.Write("xy\r\nz");
   EXPECT_EQ(Row(1, 1, 4), "xy  ");
   EXPECT_EQ(Row(2, 1, 4), "z   ");
-  EXPECT_EQ(Row(1, 5, 6), "  ");  // outside the window nothing moved
+  EXPECT_EQ(ChangedOutside({1, 1, 4, 2}, before), "");  // outside the window nothing moved
+}
+
+TEST_F(ConsoleTest, LongTextWrapsBetweenTheWindowsOwnEdges) {
+  FillScreen();
+  const VideoMemory before = console.Screen();
+  console.Window(30, 10, 33, 12);
+  console.GotoXY(1, 1);
+  console.TextBackground(6);
+  console.Write("ABCDEFGHIJ");
+  EXPECT_EQ(Row(10, 30, 33), "ABCD");
+  EXPECT_EQ(Row(11, 30, 33), "EFGH");
+  EXPECT_EQ(Row(12, 30, 31), "IJ");
+  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_EQ(console.WhereY(), 3);
+  // The text ends at the J; the rest of its row is not cleared.
+  EXPECT_EQ(console.Screen().At(32, 12), before.At(32, 12));
+  EXPECT_EQ(ChangedOutside({30, 10, 33, 12}, before), "");
+}
+
+TEST_F(ConsoleTest, ScrollingMovesOnlyTheWindowsRows) {
+  FillScreen();
+  const VideoMemory before = console.Screen();
+  const std::string second = Row(11, 30, 33);
+  const std::string third = Row(12, 30, 33);
+  console.Window(30, 10, 33, 12);
+  console.GotoXY(1, 3);
+  console.Write("\n");
+  EXPECT_EQ(Row(10, 30, 33), second);
+  EXPECT_EQ(Row(11, 30, 33), third);
+  EXPECT_EQ(Row(12, 30, 33), "    ");
+  EXPECT_EQ(console.WhereY(), 3);
+  EXPECT_EQ(ChangedOutside({30, 10, 33, 12}, before), "");
+}
+
+TEST_F(ConsoleTest, ClearingSparesTheTextAroundTheWindow) {
+  FillScreen();
+  const VideoMemory before = console.Screen();
+  console.Window(30, 10, 33, 12);
+  console.TextBackground(6);
+  console.GotoXY(2, 2);
+  console.ClrEol();
+  EXPECT_EQ(Row(11, 31, 33), "   ");
+  EXPECT_EQ(ChangedOutside({31, 11, 33, 11}, before), "");
+  console.ClrScr();
+  for (int y = 10; y <= 12; ++y) EXPECT_EQ(Row(y, 30, 33), "    ") << y;
+  EXPECT_EQ(ChangedOutside({30, 10, 33, 12}, before), "");
+}
+
+TEST_F(ConsoleTest, SettingsAndMovesDrawNothing) {
+  FillScreen();
+  const VideoMemory before = console.Screen();
+  console.Window(30, 10, 33, 12);
+  console.TextColor(14);
+  console.TextBackground(6);
+  console.SetCursorVisible(false);
+  console.GotoXY(4, 3);
+  console.GotoXY(5, 4);
+  // Columns and rows start at 1, so this area holds no cell and the whole screen is compared.
+  EXPECT_EQ(ChangedOutside({0, 0, 0, 0}, before), "");
 }
 
 TEST_F(ConsoleTest, RestoringTheTextModeResetsWindowColoursAndCursor) {
@@ -122,6 +218,7 @@
   // The explicit length keeps the bytes after the NUL, which starts a two-byte extended key. That
   // key, Ctrl-A and Esc add nothing to the line.
   terminal.Feed(std::string("ab\bc\0\x4Bx\x01\x1b\r", 10));
+  const VideoMemory before = console.Screen();
   console.GotoXY(10, 5);
   console.TextColor(14);
   console.TextBackground(6);
@@ -132,11 +229,15 @@
   EXPECT_EQ(console.Screen().At(11, 5), (Cell{'c', 14, 6}));
   EXPECT_EQ(console.CursorRow(), 5);  // Enter does not leave the row
   EXPECT_EQ(console.CursorColumn(), 13);
+  EXPECT_EQ(ChangedOutside({10, 5, 12, 5}, before), "");
 }
 
 TEST_F(ConsoleTest, LineInputStaysOnItsRow) {
   console.Window(1, 1, 76, 25);
   console.GotoXY(70, 3);
+  // On a background of its own even a blank echoed outside the row's cells would show.
+  const VideoMemory before = console.Screen();
+  console.TextBackground(6);
   // Seven cells are left, 70 to 76, so five of the twelve keys are dropped and the backspace takes
   // one more.
   terminal.Feed(std::string(12, 'z') + "\b\r");
@@ -145,6 +246,7 @@
   EXPECT_EQ(line.View(), "zzzzzz");
   EXPECT_EQ(Row(3, 70, 77), "zzzzzz  ");
   EXPECT_EQ(Row(4, 1, 3), "   ");
+  EXPECT_EQ(ChangedOutside({70, 3, 76, 3}, before), "");
 }
 
 TEST_F(ConsoleTest, WholeNumbers) {
